When a test that compares whole set files or drawn arrays fails, its message helps little. The large draw only says that a comparison was false, the many-seeds test prints both files whole, the streamed tests give a bare offset, and the block draw prints arrays without their seed. I want each of these failures to say where the two results part and what each holds there, briefly, and for the block draw also which draw went wrong and the seed that repeats it. The checks must stay exactly as strict as they are.

The comparisons of whole set files report a difference in three different ways, and none of them is good enough to start work from. The many-seeds test compares `split.entrenamiento` and `split.test` with `EXPECT_EQ`, the large draw wraps `==` in `EXPECT_TRUE`, and the streamed tests compare the result of `Mismatch` with `std::string::npos`. The checks themselves are right. What is weak is what they say when they fail.

The large draw is the worst case. `EXPECT_TRUE(split.entrenamiento == reference.first)` reports only that the expression is false. Whoever reads that failure learns neither whether the first record or the last is wrong, nor whether one file is merely longer than the other. They have to add printing by hand and run the test again before they know anything.

The many-seeds test has the opposite fault. `EXPECT_EQ` on two strings prints both values, so one misplaced record puts two whole set files into the log. One wrong swap also changes later records, because the draws that follow work on a different pool. A full line-by-line difference therefore mostly shows consequences, when the useful fact is the first place where the texts disagree.

`Mismatch` already looks for that first place, and the comment in the identity test says why: the offset is wanted rather than a diff of megabytes. However, an offset such as 4 set against the value of `npos` still sends the reader to regenerate both files to see what is there. The search is the right idea, and it only lacks the content around the place it finds.

I therefore replace `Mismatch` with a predicate, `SameText`, that returns a `testing::AssertionResult`. On failure it gives the byte offset, the line number, the size of each text and an excerpt of each. With `EXPECT_TRUE`, googletest prints the expression as well, so the message itself tells the training set from the test set. I prefer this to streaming extra text after each existing check, because that would repeat the same computation at every call and the copies could drift apart.

The excerpt is taken by a small function, `Excerpt`, that starts up to 16 bytes before the parting offset and takes at most 48 bytes. Both texts are equal before that offset, so both excerpts start at the same byte and can be read one above the other. I print them through `testing::PrintToString`, which quotes the string and escapes line ends. That matters here, since a stray `\r` or a zero byte would otherwise be invisible in a terminal.

Take an expected text `7\na\nd\nc` and an actual text `7\na\nb\nc`. Today the large draw would report false, and the streamed tests would report 4 against `npos`. With the new predicate the message says that the texts part at byte 4, line 3, that each has 7 bytes, and shows both strings in full, because they are shorter than the excerpt.

A text that is a prefix of the other needs care. For `2\nab` against `2\nab\ncd`, `std::mismatch` over both ranges stops at the end of the first, at offset 4. Success requires both iterators to be at their ends, so this is still a failure, as it is with `Mismatch`. The offset never exceeds either size, so `substr` is always given a valid start, and the two sizes, 4 and 7 bytes, show that one file is cut short.

The block draw compares two vectors, and there a text predicate does not fit. `ASSERT_EQ(one, blocked)` prints elements from the front of each array, while the drawn records are stacked from the back: `DrawPositions` leaves the first draw in the last entry, the second in the one before it, and so on. For long arrays the front says little about which draw failed. I add `SameDraw`, which searches from the end, so that the first difference it meets among the drawn records is the earliest draw that differs.

Suppose the expected array is 24, 10, 31, 3, 17 after two draws, and the actual one is 3, 24, 31, 10, 17. The present check prints both arrays and leaves the reader to work out the order. The new one passes over 17, finds 3 against 10 in the next entry, and says that the arrays part at draw 2. If all the drawn entries agree, it names the index among the records left instead. It needs arrays of one size, which holds because both are drawn in place through a pointer, and its comment states that condition.

The label of that test gives the count, the array size and the block size, but not `seed`, although `gen.seed(seed)` decides every position. Without it the failing case cannot be rebuilt from the message alone, so I append it to the label. The other labels already travel with their checks as `label` or `where`, and I keep them on every call.

None of this may loosen a check. `SameText` succeeds exactly when the two strings are equal, which is what all three present forms require, and `SameDraw` succeeds exactly when every entry matches. The fatal assertion in the block draw stays fatal and the others stay non-fatal. `Mismatch` has to go once its callers use the new predicate, since an unused function in an unnamed namespace draws a warning. The comment in the identity test moves in substance to the predicate, where it applies to every caller. The predicates run inside the very comparisons they serve, so I see no need for tests of their own.

@@ -35,6 +35,52 @@
     }
   }
   return lines;
+}
+
+// A short piece of `text` around offset `at`, quoted, its line ends and
+// other unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  return testing::PrintToString(
+      text.substr(at < kBefore ? 0 : at - kBefore, kShown));
+}
+
+// Whether two texts are equal; if not, where they part and what each holds
+// there, rather than a diff of megabytes.
+testing::AssertionResult SameText(const std::string& expected,
+                                  const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", line "
+         << 1 + std::count(expected.begin(), parted.first, '\n')
+         << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, at) << "\n  actual ("
+         << actual.size() << " bytes): " << Excerpt(actual, at);
+}
+
+// Whether two arrays of one size are equal after `total` draws. The drawn
+// records are stacked from the end, so the search starts there: the first
+// difference it meets among them is the earliest draw that went wrong.
+testing::AssertionResult SameDraw(const std::vector<std::uint32_t>& expected,
+                                  const std::vector<std::uint32_t>& actual,
+                                  std::size_t total) {
+  const auto parted =
+      std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin());
+  if (parted.first == expected.rend()) return testing::AssertionSuccess();
+  const auto behind =
+      static_cast<std::size_t>(parted.first - expected.rbegin());
+  const std::string where =
+      behind < total ? "draw " + std::to_string(behind + 1)
+                     : "entry " + std::to_string(expected.size() - 1 - behind) +
+                           " of the records left";
+  return testing::AssertionFailure()
+         << "the arrays part at " << where << ": expected " << *parted.first
+         << ", actual " << *parted.second;
 }
 
 TEST(Partition, GeneratorOfZerosMovesTheLastRecordIntoEachGap) {
@@ -135,8 +181,8 @@
     std::minstd_rand again(seed);
     const auto reference = OneAtATime(
         all, 9, n_entr, n_test, [&] { return static_cast<int>(again() >> 1); });
-    EXPECT_EQ(split.entrenamiento, reference.first) << label;
-    EXPECT_EQ(split.test, reference.second) << label;
+    EXPECT_TRUE(SameText(reference.first, split.entrenamiento)) << label;
+    EXPECT_TRUE(SameText(reference.second, split.test)) << label;
   }
 }
 
@@ -200,8 +246,8 @@
     again(&value, 1);
     return value;
   });
-  EXPECT_TRUE(split.entrenamiento == reference.first);
-  EXPECT_TRUE(split.test == reference.second);
+  EXPECT_TRUE(SameText(reference.first, split.entrenamiento));
+  EXPECT_TRUE(SameText(reference.second, split.test));
   EXPECT_EQ(split.left.size(), 10000u);
 }
 
@@ -257,17 +303,10 @@
     pixelsets::DrawInBlocks(blocked.data(), n, total, rand, block);
     const std::string label = std::to_string(total) + " of " +
                               std::to_string(n) + " in blocks of " +
-                              std::to_string(block);
-    ASSERT_EQ(one, blocked) << label;
-  }
-}
-
-// The first offset at which `a` and `b` differ, or npos.
-std::size_t Mismatch(const std::string& a, const std::string& b) {
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return at.first == a.end() && at.second == b.end()
-             ? std::string::npos
-             : static_cast<std::size_t>(at.first - a.begin());
+                              std::to_string(block) + ", seed " +
+                              std::to_string(seed);
+    ASSERT_TRUE(SameDraw(one, blocked, total)) << label;
+  }
 }
 
 // Splits `source` 60/30 with the generator std::mt19937(11), held as `load`
@@ -377,12 +416,9 @@
                                   (small != 0 ? ", small buckets" : "");
         EXPECT_TRUE(split.ok) << where << ": " << split.err;
         EXPECT_TRUE(split.streamed) << where;
-        // Where the files part, rather than a diff of megabytes.
-        EXPECT_EQ(Mismatch(reference.entrenamiento, split.entrenamiento),
-                  std::string::npos)
+        EXPECT_TRUE(SameText(reference.entrenamiento, split.entrenamiento))
             << where;
-        EXPECT_EQ(Mismatch(reference.test, split.test), std::string::npos)
-            << where;
+        EXPECT_TRUE(SameText(reference.test, split.test)) << where;
       }
     }
   }
@@ -417,10 +453,9 @@
                               std::to_string(buckets) + " buckets";
     EXPECT_TRUE(split.ok && split.streamed) << where << ": " << split.err;
     EXPECT_EQ(opened, files) << where;
-    EXPECT_EQ(Mismatch(reference.entrenamiento, split.entrenamiento),
-              std::string::npos)
+    EXPECT_TRUE(SameText(reference.entrenamiento, split.entrenamiento))
         << where;
-    EXPECT_EQ(Mismatch(reference.test, split.test), std::string::npos) << where;
+    EXPECT_TRUE(SameText(reference.test, split.test)) << where;
   }
 }
 
